When a QR code is painted into a square with too few device pixels for its grid, some rows and columns of modules disappear, and the result still looks like a code although its pattern is wrong. Such a square should stay plain white, as it does for an empty matrix. A square in which every module gets at least one device pixel should look as it does today.

The `edge` lambda in `paintQr` rounds `(start + k * module) * ratio` to a whole device pixel, and each module is painted between two neighbouring edges. This works as long as neighbouring edges land on different pixels. When a module is narrower than one device pixel, two edges can round to the same value, and the row or column between them then has no size. Nothing between the lambda and the drawing loop checks for that, so the remaining modules are still painted and form a damaged symbol.

Take a 20 pixel square, a matrix with `side` 21 and ratio 1. The quiet zone is 8 % of the side, so `start` is 1.6 and `module` is 0.8. Edges 0 and 1 lie at 1.6 and 2.4, and both round to 2, so the first column and the first row vanish. The last edge lies at 18.4 and rounds to 18, which leaves 16 pixels for 21 modules. With the new check, 16 is less than 21, so the function returns with the square still white. At ratio 2 the same square has its outer edges at device pixels 3 and 37. That gives 34 pixels, so the code is drawn as it is now.

The obvious test would be `module * ratio < 1`, but it rejects some grids that come out whole. With a side of 29 and 25 modules, `start` is 2.32 and `module` is 0.9744. The outer edges round to 2 and 27, so there are exactly 25 pixels and each module gets one. I therefore compare the distance between the rounded outer edges with `matrix.side`. That total is sufficient: when a module is narrower than a pixel, neighbouring edges are at most one pixel apart, so the total reaches `matrix.side` only if no module is lost. When a module is at least one pixel wide, each pair of edges is already at least one pixel apart.

The check has to run for `origin` and for `top`, because a rectangle with different left and top offsets can round differently in the two directions. The lambda divides by `ratio`, so multiplying back can leave a small floating-point error, and I round the product before comparing. The early return also has to call `painter.restore()`, otherwise the caller's painter would keep the changed state. I prefer a white square to an exception here, because `paintQr` also runs from a paint event, and white is already the result for an empty matrix. The comment at the top of the file names only the empty matrix as a reason for a blank square, so it needs the second reason too.

A test should pin down that `qrImage` gives an entirely white image for a 21-module text at side 20, and that a 25-module text at side 29 still shows each module in its own pixel. Painting the first case at a device pixel ratio of 2 should still produce dark modules.

@@ -1,9 +1,9 @@
 /*
  * Encodes text into a grid of dark and light modules with libqrencode and paints that grid with
  * sharp edges. qrModules does the encoding and throws on refused text; paintQr draws a finished
- * matrix and treats an empty one as a blank white square. The widget encodes when its text changes
- * and keeps the matrix for later paints, while qrImage encodes on every call and lets the
- * exception through.
+ * matrix, and leaves the square white when the matrix is empty or when the square has too few
+ * device pixels to show every module. The widget encodes when its text changes and keeps the
+ * matrix for later paints, while qrImage encodes on every call and lets the exception through.
  */
 #include "app/kit/qr.h"
 
@@ -77,6 +77,20 @@
             // modules are 3 or 4 pixels wide.
             return std::round((start + k * module) * ratio) / ratio;
         };
+        // Whether every module gets at least one device pixel in the direction that begins at
+        // start. When a module is narrower than a pixel, neighbouring edges are at most one pixel
+        // apart, so the whole grid spans matrix.side pixels only if no two edges coincide.
+        const auto everyModuleShows = [&edge, &matrix, ratio](qreal start) {
+            const qreal pixels = (edge(start, matrix.side) - edge(start, 0)) * ratio;
+            // Both edges are whole device pixels; rounding drops the error of dividing by ratio.
+            return std::round(pixels) >= matrix.side;
+        };
+        // With rows or columns missing, the result would look like a code but hold a wrong
+        // pattern, so the square stays white.
+        if (!everyModuleShows(origin) || !everyModuleShows(top)) {
+            painter.restore();
+            return;
+        }
         QPainterPath dark;
         for (int y = 0; y < matrix.side; ++y) {
             const qreal y0 = edge(top, y);
